EveryObjectStandsAnswersAndSounds repeats the same string conversion and hashing each time it needs an object's sequence from its name and a suffix, which buries what each check expects. Make those lookups short and uniform, with the checks themselves unchanged.

The test derives several sequence hashes from an object's name: the door's "_Sparkle", the "_Idle" of ordinary objects, the two highlight spellings and the numbered clicks. Each time it wraps the name in std::string, appends a suffix, calls c_str() and passes the result to H. Only the suffix differs, yet it sits in the middle of nested parentheses. The idle check goes through a separate std::string local and hashes that afterwards, so the same idea is written in two styles.

I want one static helper in the PlaceholderClickables fixture, next to Centre, which takes the object's name and the suffix and returns the hash. It takes both as const std::string&, because the names are const char* and the click suffix is itself built with std::to_string. The fixture is the right home, since it already holds the small query that these checks share. A lambda inside the test would also work, but it would lengthen a body that is already long.

Bones are the exception, because they idle on their bare name. I keep that choice visible in the test: a bone hashes its name directly with H, and any other object goes through the helper with "_Idle". The local then holds the hash instead of the text, which is all that the comparison with GetLastSequenceHash needs. The failure messages still end with the object's name.

The hashed text must stay identical. For "Bed", the idle text is "Bed_Idle" today and the helper joins "Bed" and "_Idle" into the same string. With n equal to 2, the click text is "Bed_Click2" both ways. For "Bone1", the present code hashes "Bone1" through the idle string, and the new code hashes the same characters from name. Both highlight spellings are still accepted. No new case is needed, because the existing expectations already exercise the helper with each suffix, and a wrongly joined name would probably miss its sequence.

@@ -58,6 +58,13 @@
 class PlaceholderClickables : public exploretest::PlaceholderFixture
 {
 protected:
+    // The hash of an object's sequence, from the object's name and the sequence's suffix:
+    // "Bed" and "_Idle" give the hash of "Bed_Idle".
+    static il::u32 SequenceHash(const std::string& object, const std::string& suffix)
+    {
+        return H((object + suffix).c_str());
+    }
+
     // Its hotspot's centre in the current frame.
     static il::Vector2 Centre(const game::Clickable& object)
     {
@@ -75,19 +82,19 @@
     for (const RoomObjects& room : ROOMS)
     {
         game::Clickable door(room.door, room.library, m_data, m_engine, false, room.activity, 41);
-        EXPECT_EQ(door.anim->GetLastSequenceHash(), H((std::string(room.door) + "_Sparkle").c_str())) << room.door;
+        EXPECT_EQ(door.anim->GetLastSequenceHash(), SequenceHash(room.door, "_Sparkle")) << room.door;
         EXPECT_TRUE(door.ClickedOn(Centre(door))) << room.door;
         for (const char* name : room.names)
         {
             game::Clickable object(name, room.library, m_data, m_engine, true, 0, 1);
             // Bones idle on their bare name ("Bone1"); every other object idles on its name plus
             // "_Idle" ("Bed_Idle").
-            const std::string idle = object.IsBone() ? name : std::string(name) + "_Idle";
-            EXPECT_EQ(object.anim->GetLastSequenceHash(), H(idle.c_str())) << name;
+            const il::u32 idle = object.IsBone() ? H(name) : SequenceHash(name, "_Idle");
+            EXPECT_EQ(object.anim->GetLastSequenceHash(), idle) << name;
             // Either highlight spelling is accepted, since some objects carry a numbered first
             // highlight.
-            EXPECT_TRUE(object.anim->HasSequence(H((std::string(name) + "_Highlight").c_str())) ||
-                        object.anim->HasSequence(H((std::string(name) + "_Highlight1").c_str())))
+            EXPECT_TRUE(object.anim->HasSequence(SequenceHash(name, "_Highlight")) ||
+                        object.anim->HasSequence(SequenceHash(name, "_Highlight1")))
                 << name;
             EXPECT_TRUE(object.ClickedOn(Centre(object))) << name;
             // Every click sequence played through, its markers read.
@@ -95,7 +102,7 @@
             {
                 // Click sequences are numbered from 1: a count of 3 plays Bed_Click1, Bed_Click2
                 // and Bed_Click3.
-                object.anim->Play(H((std::string(name) + "_Click" + std::to_string(n)).c_str()), 0);
+                object.anim->Play(SequenceHash(name, "_Click" + std::to_string(n)), 0);
                 // At most 8 steps of 90 ms, 720 ms in all; a longer sequence stops there, and its
                 // later markers are not read.
                 for (int frame = 0; frame < 8 && !object.anim->IsAnimEnded(); ++frame)
